The tests for the dialog helpers leave out several things that the entity dialogs rely on. Nothing checks how a dialog's result values are read, that a small dialog is wide enough for its window title, or the counter text on its own. For the action row, nothing checks that validate works again once a save ends, that a dialog can start in the saving state, that a changed validate label survives a save, or that cancel works without a callback. Please cover these, so that a regression shows up here rather than in a dialog.

The comment at the top of the file lists what the tests are about: the per-language fields, the log when the manager is missing, the labels and counters, and the action row while saving. HelperDialog offers more than that. Its header also declares lireIds, texteOptionnel, largeurPourTitre, elargirPourTitre and texteCompteurCaracteres, and ActionsDialog has definirLibelleValidation and the enregistrement getter. None of these is called by the tests today, so a mistake in one of them would first appear in a dialog that uses it.

I only want to assert what the header promises or what its signatures make plain. The implementation is a separate file, which I leave alone, and these tests have to pass against it as it stands. Where the header is silent, I leave the point out instead of fixing a behaviour by accident. For example, it does not say what texteOptionnel gives for an empty string, so I make no check on that case.

The result readers come first, because a wrong value there probably ends up in saved data. The header describes lireIds as reading an id list with each entry as a whole number, and it returns QList<qint64>. A useful input therefore mixes an int entry with a qint64 entry, in an order that is not sorted. The ids 3, 5000000000 and 1 do this, and the expected result is the same three numbers in the same order.

The middle id is chosen on purpose. It does not fit in 32 bits, so a reader that went through int would typically turn 5000000000 into 705032704, and the comparison would fail. With small ids only, such a reader would pass unnoticed. The position of 1 after the large value also means that a reader that sorted the list would be caught. An empty list stored in the same map must give no id at all.

For texteOptionnel, the header says that an absent or null entry leaves the text out. These are two different situations in a QVariantMap: a key that is present with a null QVariant, and a key that was never stored. I check both, together with a present text. For the map in the test, "nom" gives "Tasse", while "description" and "reference" give no value. I test has_value() for the last two, which states the expectation directly and does not depend on how the test library prints an empty optional.

The title width needs more care, because the exact number of pixels depends on the font of the machine running the tests. A literal width would be fragile. The header gives a better reference: largeurPourTitre is the width that elargirPourTitre gives at least. So the test asks largeurPourTitre for the value and compares the dialog with it. It also checks that a longer title needs more room than "Titre", since otherwise a constant would satisfy the comparison.

That test must also start from a dialog that really is too narrow. A fresh QDialog has a default width that may already exceed what the title needs, and then the final check would pass even if elargirPourTitre did nothing. I therefore resize the dialog to 10 by 10 and assert that it is narrower than the wanted width before calling the helper. This is an ASSERT_LT, because the rest of the test means nothing without it.

I read the width after dialog.open() and not before. The promise is about the title bar that the user sees, and showing a dialog is the moment when Qt may adjust its size to its layout. The dialog gets a QVBoxLayout with one short label, as a small confirmation dialog would have, so that the layout takes part. The check is EXPECT_GE, which matches the words "at least" in the header and leaves the helper free to choose a larger width.

The counter test already builds labels and reads "(12/128)" from one of them. texteCompteurCaracteres returns the same kind of text without a widget, and a dialog probably uses it to refresh a counter that is already displayed. I add two calls at the edges of a field: an empty text without a limit gives "(0)", and a text exactly at its limit gives "(128/128)". The zero case matters, since a length of 0 could be mistaken for a missing value.

For the action row, the header states that validate is disabled and shows a spinner while saving. The return from that state deserves its own test, because a failed save would otherwise leave the user with a button that cannot be pressed. I build the row with true as its first argument, which also covers a dialog that starts in the saving state. The button must then be disabled and without text, and a click must leave validations at 0.

After definirEnregistrement(false), the same row must report that it is no longer saving, show "Enregistrer" and accept a click, which brings validations to 1. Checking the text and isEnabled() alone would not prove that the button is still wired to the callback, so the click is the check that counts most. The click made during the save also shows that it is dropped and not delivered later: the final count is 1, where a delayed delivery would give 2.

definirLibelleValidation exists for a dialog that follows a change of the interface language, and such a change may come at any time. The test first sets "Save" on an idle row and expects it at once. It then starts a save, sets "Guardar" and ends the save. The button must show "Guardar", because restoring an older label would bring back the previous language. I do not check the text between those calls, since the header says nothing precise about a label set during a save.

The last case is cancelling without a callback. onAnnuler defaults to an empty std::function in construireActionsDialog, so a caller may leave it out, and calling an empty std::function throws std::bad_function_call. The test clicks boutonAnnuler() on such a row and expects one finished signal with QDialog::Rejected and a hidden dialog. I keep ASSERT_EQ on the size of the spy, because the next line reads its first entry.

Two comments have to follow. The one at the top should name the result values and the title width. The one above HelperDialogTest says that the dialog tests watch both the callback counts and the finished signal, which is no longer true once a cancel test has no callback, so I limit that sentence to cancelling with a callback. The new cases use plain TEST with Qt objects, as none of them needs the shop double or the local store.

@@ -1,6 +1,7 @@
 // The dialog helpers: one field per shop language in the shop's order (the languages of the
 // shop double, read through the configuration manager), the log when the manager is not there
-// yet, the labels and counters, and the action row while saving.
+// yet, the labels and counters, the values read from a result map, the width a title needs, and
+// the action row while saving and afterwards.
 #include "entites/langue.h"
 #include "plateforme/localisateur_services.h"
 #include "plateforme/traductions.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +29,12 @@
 using tests::attendre;
 
 // Exercises HelperDialog in two settings: the per-language fields against a service environment
-// with a shop double, and the labels, counters and action row with plain Qt objects. In the first,
-// languages travel from the double to the local store, then to the configuration manager, and the
-// helper hands their ids to a callback that creates the fields. That order matters, since the
-// manager must reload after the store is filled. The dialog tests watch both the callback counts
-// and the finished signal, because cancelling has to produce both.
+// with a shop double, and the labels, counters, result values, title width and action row with
+// plain Qt objects. In the first, languages travel from the double to the local store, then to the
+// configuration manager, and the helper hands their ids to a callback that creates the fields. That
+// order matters, since the manager must reload after the store is filled. The tests that cancel
+// with a callback watch both its count and the finished signal, because cancelling has to produce
+// both.
 class HelperDialogTest : public tests::ServicesTest {};
 
 TEST_F(HelperDialogTest, UnChampParLangueDeLaBoutiqueDansSonOrdre)
@@ -101,6 +105,46 @@
     HelperDialog::disposerControllers(noms);
 }
 
+TEST(HelperDialogTextesTest, LesIdsDUnResultatSontLusDansLeurOrdre)
+{
+    // Too big for 32 bits, so that a reader going through int would change it.
+    const qint64 grand = Q_INT64_C(5000000000);
+    const QVariantMap resultat{{"boutiques", QVariant(QVariantList{QVariant(3), QVariant(grand), QVariant(1)})},
+                               {"categories", QVariant(QVariantList{})}};
+    EXPECT_EQ(HelperDialog::lireIds(resultat.value("boutiques")), (QList<qint64>{3, grand, 1}));
+    EXPECT_TRUE(HelperDialog::lireIds(resultat.value("categories")).isEmpty());
+}
+
+TEST(HelperDialogTextesTest, UnTexteAbsentOuNulEstLaisseDeCote)
+{
+    const QVariantMap resultat{{"nom", QVariant(QStringLiteral("Tasse"))}, {"description", QVariant()}};
+    const std::optional<QString> nom = HelperDialog::texteOptionnel(resultat.value("nom"));
+    ASSERT_TRUE(nom.has_value());
+    EXPECT_EQ(*nom, "Tasse");
+    // A null entry, then a key the map does not hold.
+    EXPECT_FALSE(HelperDialog::texteOptionnel(resultat.value("description")).has_value());
+    EXPECT_FALSE(HelperDialog::texteOptionnel(resultat.value("reference")).has_value());
+}
+
+TEST(HelperDialogTextesTest, UnPetitDialogueEstElargiPourSonTitre)
+{
+    const QString titre = QStringLiteral("Supprimer les images des produits");
+    // The width depends on the machine's font, so it is compared and never written as a number.
+    const int voulue = HelperDialog::largeurPourTitre(titre);
+    EXPECT_GT(voulue, HelperDialog::largeurPourTitre(QStringLiteral("Titre")));
+
+    QDialog dialog;
+    auto* disposition = new QVBoxLayout(&dialog);
+    disposition->addWidget(new QLabel("Oui", &dialog));
+    dialog.setWindowTitle(titre);
+    // Narrower than needed at first: the default size could already hold the title.
+    dialog.resize(10, 10);
+    ASSERT_LT(dialog.width(), voulue);
+    HelperDialog::elargirPourTitre(&dialog);
+    dialog.open();
+    EXPECT_GE(dialog.width(), voulue);
+}
+
 TEST(HelperDialogTextesTest, LibellesEtCompteurs)
 {
     Langue fr;
@@ -111,6 +155,9 @@
     QWidget parent;
     EXPECT_EQ(HelperDialog::construireCompteurCaracteres(&parent, 12, false)->text(), "(12)");
     EXPECT_EQ(HelperDialog::construireCompteurCaracteres(&parent, 12, true, 128)->text(), "(12/128)");
+    // The text alone, for an empty field and for one filled to its limit.
+    EXPECT_EQ(HelperDialog::texteCompteurCaracteres(0, std::nullopt), "(0)");
+    EXPECT_EQ(HelperDialog::texteCompteurCaracteres(128, 128), "(128/128)");
 }
 
 TEST(HelperDialogActionsTest, ValiderPendantLEnregistrementNeFaitRienEtAnnulerFerme)
@@ -170,4 +217,53 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(HelperDialogActionsTest, LaFinDeLEnregistrementRendLeBoutonValider)
+{
+    QDialog dialog;
+    int validations = 0;
+    // The row starts in the saving state.
+    ActionsDialog* actions =
+        HelperDialog::construireActionsDialog(true, &dialog, [&] { ++validations; }, "Enregistrer");
+    dialog.open();
+    EXPECT_TRUE(actions->enregistrement());
+    EXPECT_FALSE(actions->boutonValider()->isEnabled());
+    EXPECT_TRUE(actions->boutonValider()->text().isEmpty());
+    QTest::mouseClick(actions->boutonValider(), Qt::LeftButton);
+    EXPECT_EQ(validations, 0);
+
+    // As after a failed save: the user can try again.
+    actions->definirEnregistrement(false);
+    EXPECT_FALSE(actions->enregistrement());
+    EXPECT_TRUE(actions->boutonValider()->isEnabled());
+    EXPECT_EQ(actions->boutonValider()->text(), "Enregistrer");
+    QTest::mouseClick(actions->boutonValider(), Qt::LeftButton);
+    EXPECT_EQ(validations, 1);
+}
+
+TEST(HelperDialogActionsTest, LeNouveauLibelleResteApresUnEnregistrement)
+{
+    QDialog dialog;
+    ActionsDialog* actions = HelperDialog::construireActionsDialog(false, &dialog, [] {}, "Enregistrer");
+    actions->definirLibelleValidation("Save");
+    EXPECT_EQ(actions->boutonValider()->text(), "Save");
+
+    // The interface language may change during a save; its end must not bring the old label back.
+    actions->definirEnregistrement(true);
+    actions->definirLibelleValidation("Guardar");
+    actions->definirEnregistrement(false);
+    EXPECT_EQ(actions->boutonValider()->text(), "Guardar");
+}
+
+TEST(HelperDialogActionsTest, AnnulerSansRappelFermeLeDialogue)
+{
+    QDialog dialog;
+    ActionsDialog* actions = HelperDialog::construireActionsDialog(false, &dialog, [] {}, "Enregistrer");
+    dialog.open();
+    QSignalSpy fini(&dialog, &QDialog::finished);
+    QTest::mouseClick(actions->boutonAnnuler(), Qt::LeftButton);
+    ASSERT_EQ(fini.size(), 1);
+    EXPECT_EQ(fini.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
